When a view is given a new picture address, or none, while its previous picture is still loading, the old download runs to its end and the result is thrown away. In reused list cells that wastes bandwidth on pictures nobody will see. Such an outdated download should be stopped, accepting that its picture must be fetched again if it is wanted later.

Asking again for the address a view is already waiting for should neither stop nor restart that load. The placeholder shows again and the first answer, picture or failure, settles it. The pending count keeps its meaning.

Today `load` tracks staleness with a number only. Each request takes the next value of `lastRequest`, the map stores that value under the view's raw pointer, and the callback returns early when the stored value differs from its own. That keeps a wrong picture off the screen, but it does nothing about the work behind the picture. The value that `ImageLoader::load` returns is dropped on the spot, so nothing in this code could stop a download even if it wanted to.

The branch for a missing or empty address shows the same gap. Its comment says that dropping the entry cancels the earlier request, but `pending().erase(view.get())` only makes the later answer find no entry. The transfer itself carries on. The schedule rows and the film screens load their pictures through these helpers, and the contract of `loadImage` names reused cells as the reason why a later request wins. A quick scroll is therefore probably the usual way to pile up downloads that no view is waiting for.

Take one image view that asks for "a.png" and then, before the answer, for "b.png", with a fresh counter and neither picture cached. Under the present lines the map holds 1 and then 2, and both downloads run. Answer 1 finds 2 in the map and returns, and answer 2 matches and is applied. With the change, the second call finds an entry for "a.png", removes it, cancels its task and records request 2 for "b.png". The view ends up with the same picture, but the first transfer is told to stop.

The loader already offers what I need: `load` returns a `std::shared_ptr<HttpTask>`, and cancelling that task completes the load with an error. So the map's value becomes a small struct, `PendingLoad`, which holds the request number, the address, a weak pointer to the view and the task. I keep the number, because a cancelled load still calls its completion, and that completion must not be mistaken for the answer to the newer request.

Cancelling brings a question that the present code does not have to face, namely what happens when the view asks again for the address it is already waiting for. Today that starts a second load, and answer 1 is discarded although it carries exactly the wanted picture. Plain cancelling would be worse, since a list that is refreshed during a slow download would throw away its progress every time. So `load` returns early when `isWaitingFor` says that the same view already waits for the same address, and the running request stays valid.

For "a.png" asked twice by one view, the present lines issue numbers 1 and 2, and the view shows the placeholder until answer 2. With the change only number 1 is issued, and answer 1 is applied. The placeholder is still set on the second call, because `apply(Image::named(placeholder))` stays ahead of every check. The consequence is that the second call shares the fate of the first: if that load fails, the view keeps the placeholder, and the time-out counts from the first call.

The early return must be certain that it is dealing with the same view. The map is keyed by a raw pointer, and an entry stays until its answer comes even if the view is gone, so a new view could in principle be allocated at the old one's location. Its request would then look like a repeat, while the running callback holds a weak pointer to the dead view and would apply nothing. That is why `PendingLoad` keeps a weak pointer, and `isWaitingFor` compares `view.lock()` with the asking view. If they differ, the old load is abandoned and a new one starts.

The order inside `abandon` matters. It moves the task out, erases the entry and only then calls `cancel()`. The completion of a cancelled load normally arrives later, but with this order it would be harmless even if it ran inside the call, because it would find no entry. Both the empty-address branch and the replacement path use this one function, so the two cases cannot drift apart.

Storing the task needs care as well. A picture in the memory cache completes inside `ImageLoader::load`, so by the time the call returns, the callback has already erased the entry. Writing through `pending()[key]` at that point would create an entry that no answer ever removes, and the pending count would stay too high. I therefore look the entry up again and store the task only if it exists and still carries this request's number.

I considered letting outdated downloads finish so that they fill the cache for a later scroll back. That is what happens now, and it is a real benefit when the user returns to the same row. However, it makes the picture that is on screen compete with any number of pictures that are not. I prefer to stop them and accept that an abandoned picture is fetched again when it is wanted. I also leave alone the load of a view that is destroyed midway: its entry still goes when its answer comes, which keeps the pending count as it is today.

One assumption still has to be checked in the loader: that every call to `load` gets a task of its own, even when two views ask for the same address at once. The interface reads that way, since each call has its own completion and returns a task. If the loader merged such calls, cancelling for one view would probably also fail the other, which would then keep its placeholder.

Tests should pin down four things. Asking for a second address cancels the first load, and only the second picture appears. Asking with no address cancels the load and leaves nothing pending for that view. Asking twice for the same address starts one load, and its answer is applied. Finally, a memory-cached picture leaves the pending count at zero straight after the call, which guards the lookup that follows the loader's return.

@@ -2,14 +2,18 @@
  * Shared helpers for the catalogue screens: section-menu toggling through VTSectionMenuHost, page
  * logging passed straight to the shared analytics object, the current city, and picture loading.
  * loadImage and loadBackgroundImage wrap a view's setter into a callback and hand it to load. load
- * shows the placeholder at once, gives the request a new number, records it as the view's latest
- * and asks the shared ImageLoader for the picture. When the answer comes, the callback applies it
- * only if that number is still the view's latest.
+ * shows the placeholder at once. If the view already waits for the same picture, that load goes on;
+ * otherwise load cancels the view's earlier download, gives the request a new number, records it as
+ * the view's latest and asks the shared ImageLoader for the picture. When the answer comes, the
+ * callback applies it only if that number is still the view's latest.
  */
 #include "src/catalogue/VTCatalogueSupport.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kits/standins/Analytics.h"
 #include "platform/net/ImageLoader.h"
@@ -22,16 +26,41 @@
 
 namespace {
 
-// The request each view waits for; an answer to an earlier one is stale. The entry goes when its
-// answer comes, whether or not the view is still there.
-std::unordered_map<const View*, uint64_t>& pending() {
+struct PendingLoad {
+  uint64_t request = 0;
+  std::string url;
+  // Tells the view that asked from a later one allocated at the same place.
+  std::weak_ptr<View> view;
+  // The running download; null until the loader's call has returned.
+  std::shared_ptr<net::HttpTask> task;
+};
+
+// The load each view waits for; an answer to an earlier one is stale. The entry goes when its
+// answer comes, whether or not the view is still there, or when the load is abandoned.
+std::unordered_map<const View*, PendingLoad>& pending() {
   // Keyed by the view's raw address, so an entry never keeps its view alive.
-  static std::unordered_map<const View*, uint64_t> map;
+  static std::unordered_map<const View*, PendingLoad> map;
   return map;
 }
 // Shared by every view and only ever increased; the first request gets 1, so each request's number
 // differs from every earlier one.
 uint64_t lastRequest = 0;
+
+// Whether this very view already waits for the picture at `url`.
+bool isWaitingFor(const std::shared_ptr<View>& view, const std::string& url) {
+  auto it = pending().find(view.get());
+  return it != pending().end() && it->second.url == url && it->second.view.lock() == view;
+}
+
+// Forgets the load recorded under `key`, if any, and stops its download.
+void abandon(const View* key) {
+  auto it = pending().find(key);
+  if (it == pending().end()) return;
+  auto task = std::move(it->second.task);
+  // Erased before the cancelling, whose own answer must find no entry.
+  pending().erase(it);
+  if (task) task->cancel();
+}
 
 void load(const std::shared_ptr<View>& view, const std::optional<std::string>& url,
           std::function<void(const std::shared_ptr<Image>&)> apply,
@@ -39,29 +68,38 @@
   // Applied before the address check, so a missing or empty address still shows the placeholder.
   apply(Image::named(placeholder));
   if (!url || url->empty()) {
-    // Dropping the entry here also cancels any earlier request still in flight for this view; its
-    // answer will find no entry.
-    pending().erase(view.get());
+    abandon(view.get());
     return;
   }
+  // The same picture asked for again (a list refreshed mid-load): the running download will
+  // bring it, and starting over would only lose what has arrived.
+  if (isWaitingFor(view, *url)) return;
+  abandon(view.get());
   const uint64_t request = ++lastRequest;
-  pending()[view.get()] = request;
+  pending()[view.get()] = PendingLoad{request, *url, view, nullptr};
   std::weak_ptr<View> weak = view;
   // The address is kept apart from the weak pointer because the entry must still be found and
   // erased after the view is gone.
   const View* key = view.get();
-  net::ImageLoader::shared().load(
+  auto task = net::ImageLoader::shared().load(
       *url, nullptr, [weak, key, request, apply](std::shared_ptr<Bitmap> bitmap, OptError error) {
         auto it = pending().find(key);
-        // Example: a view asks twice and gets 1, then 2. The map holds 2, so answer 1 returns here
-        // and leaves the entry, and answer 2 matches and erases it.
-        if (it == pending().end() || it->second != request) return;
+        // Example: a view asks for two pictures and gets 1, then 2. The map holds 2, so answer 1
+        // (as a rule its cancellation) returns here and leaves the entry, and answer 2 matches
+        // and erases it.
+        if (it == pending().end() || it->second.request != request) return;
         // Erased before the view is checked, so a view destroyed mid-load leaves nothing pending.
         pending().erase(it);
         auto v = weak.lock();
         if (!v || error || !bitmap) return;  // gone, or the placeholder stays
         apply(Image::fromBitmap(bitmap, 2));
       });
+  // A picture from the memory cache has been answered inside the call above and its entry is gone;
+  // only a load still waited for keeps its task.
+  auto entry = pending().find(key);
+  if (entry != pending().end() && entry->second.request == request) {
+    entry->second.task = std::move(task);
+  }
 }
 
 }  // namespace
